The launcher count can be set from any thread, but overlapping updates get mixed up. A dock can end up showing an older count than the one we hold, or a count paired with another update's visibility, and a query can catch an update half applied. Docks should always see the count and visibility of one update, and finish on the latest one. Otherwise the badge stays wrong until the next change.

SetCount is documented as callable from any thread, and the existing comment correctly says that emitting on a connection is thread-safe. That covers only the emit call, though. The function first stores count_, then visible_, then builds the signal's arguments through properties(), and then emits. count_ and visible_ are two separate atomics, so each store is safe alone, but nothing ties the pair together or ties the stored state to the order of the signals.

Two interleavings show the damage. Suppose one thread calls SetCount(5, true) while another calls SetCount(6, true). The first can build its arguments with 5 and pause, the second stores and emits 6, and then the first emits its 5. Docks are left showing 5 while count_ holds 6. Now suppose SetCount(5, true) overlaps SetCount(0, false). The stores can land as 5, 0, false, true, which leaves a visible count of 0 that neither caller asked for. The Query branch has a related problem: if the state is 3 and visible, and SetCount(0, false) is between its two stores, the reply can say 0 and visible.

I want one mutex held from the first store until the emit call returns, and also held while Query builds and sends its reply. In the first example the signals then go out as 5 then 6, or 6 then 5, and the last signal matches the stored state either way. In the second, the outcome is either 5 visible or 0 hidden. Query answers 3 visible or 0 hidden, and because its reply is sent under the same lock, an older reply cannot be queued behind a newer Update. Packing both values into a single atomic would cure the mixed pair but not the signal order, so it is not enough.

The mutex belongs at file scope, since a member would mean changing the class declaration in the header. If there were ever several launchers they would share it, which costs only a little waiting. The lock must not be taken inside properties(), because SetCount calls it while already holding the mutex and std::mutex is not recursive; the callers take it instead. Holding it across the GDBus calls is acceptable because both the emit and the reply only queue a message on the connection, and neither calls back into this class. The unknown-method answer reads no state, so it needs no lock.

Results, error text and the wire format stay as they are for callers. A test should run SetCount from several threads on a private bus, collect the Update signals, and check that each pair was really requested and that the last signal agrees with a Query made afterwards. Queries sent during the updates should also return only requested pairs. Such a test cannot force the bad interleaving every time, so it should repeat the overlap many times.

@@ -1,11 +1,19 @@
 // The launcher-entry count: docks and launchers that follow this protocol
 // listen for "Update" on the session bus and show the count on our icon.
+#include <mutex>
+
 #include "common/log.h"
 #include "platform/gtk/handles.h"
 #include "platform/gtk/shell_services.h"
 
 namespace korvaz::platform::gtk {
 namespace {
+
+// Held while the count and its visibility change or are read as a pair, and
+// until the message carrying them is queued on the connection. Messages thus
+// leave in the order of the changes. properties() expects its caller to hold
+// it.
+std::mutex updateMu;
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kPath = "/com/korvaz/desktop/LauncherEntry";
@@ -62,10 +70,13 @@
 }
 
 Status UnityLauncher::SetCount(std::int64_t count, bool visible) {
+  GErrorHolder err;
+  // Emitting on a connection is safe from any thread, but the lock has to
+  // span the stores and the emit: otherwise a slower thread could send its
+  // older count last, and docks would keep showing that one.
+  std::lock_guard<std::mutex> lock(updateMu);
   count_ = count;
   visible_ = visible;
-  GErrorHolder err;
-  // Emitting on a connection is safe from any thread.
   if (!g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "Update",
                                      g_variant_new("(s@a{sv})", appUri_.c_str(), properties()), err.out()))
     return fail(err.message("cannot emit the launcher update"));
@@ -80,10 +91,14 @@
 void UnityLauncher::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                            GDBusMethodInvocation* inv, gpointer self) {
   auto* l = static_cast<UnityLauncher*>(self);
-  if (g_strcmp0(method, "Query") == 0)
+  if (g_strcmp0(method, "Query") == 0) {
+    // Replying under the lock keeps an older answer from following a newer
+    // "Update".
+    std::lock_guard<std::mutex> lock(updateMu);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(s@a{sv})", l->appUri_.c_str(), l->properties()));
-  else
+  } else {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
+  }
 }
 
 }  // namespace korvaz::platform::gtk
